The Contas tests repeat the same steps for each warning or error box they provoke: declare the box, click, then compare the last box shown. The comparison is also weaker than it looks. When two refusals in a row carry the same text, as with the bad amounts and the bad repeat counts, a click that shows nothing still matches the box left by the previous one. The steps should be stated once, and a missing box should be reported at the click that failed to show it. Existing checks on texts, kinds and captions must stay.

The tests in this fixture provoke warning and error boxes in many places, and each place spells out the same sequence. It calls `dialogs.expectBox` with a kind and usually a text, clicks a button, and then usually compares `dialogs.last()` with the same literal again. The payee refusal, the bad amounts, the replication refusals and the quick payer refusals all follow this form. Each message is therefore typed twice, and a reader has to compare the two copies to see that nothing special is meant.

The repetition also hides a weakness. `dialogs.last()` is the most recent box of the whole test, not the box of the latest click. Where consecutive refusals carry different texts, a stale box gives itself away. Where they carry the same text, it does not. The loop over bad amounts expects "Valor Inválido" three times, and the replication test expects "Número de vezes inválido" twice, first for "x" and then for "1000".

Take the empty string in the loop over amounts, and suppose the form stopped refusing it with a box. Under the present lines, `last()` is still the box left by "1.500,00", its text is "Valor Inválido", and the `EXPECT_EQ` for the empty string passes. The declared box stays queued in `FakeDialogs`, so the fault does come out, but later: either at the next box that does not match, or through `expectAllUsed`, which the fixture probably calls at teardown. The failure then no longer names the input that caused it.

I want one fixture method that clicks a button and checks the box that answers it. `cliqueMostra` takes the button, the kind and an optional text. It notes `dialogs.shown().size()`, declares the box, clicks, and then asserts that the number of shown boxes has grown before it looks at `last()`. In the example above, if the payee refusal is the first box of the test, the count before the second amount is 2. A silent click leaves it at 2, and `ASSERT_GT` fails right there. With the program refusing as it should, the count goes from 2 to 3 and the text comparison follows.

I considered asserting that the count grows by exactly one, which looks stricter. It does not suit the deletion of an account settled at another station. That click first asks for confirmation, which the test answers with `dialogs.answer(true)`, and only then shows the warning, so the count grows by two. `FakeDialogs` already fails the test for an error or warning box that was not declared, so an exact count would add little. With "at least one more", the same method serves that case as well, and the comment above it says that the caller queues the answer to any question asked first.

The text has to be optional because two places check only the kind. One is the confirm on an account settled behind the open panel, and the other is the error box when an insert into `contas` is made to fail. `expectBox` treats an empty text as "any text", so I pass the parameter straight through and skip the text comparison when it is empty. Those two calls keep the strength they have today. I do not fill in texts for them, since the test deliberately leaves them open and guessing them would be wrong.

The kind is compared on every call. For the refusals that is implied already, because `expectBox` declares `Warning`, but comparing it on `last()` costs nothing and makes the method read the same for warnings and errors. The deletion case gains a small check this way: today it only declares its long message, and now the last box shown must also be that warning with that text. This follows from the order of the click, with the question first and the warning after it.

Captions stay outside the method. Among the warning and error boxes, only the payee refusal and the empty payer name compare a caption, "Contas a Pagar" and "Nova Fonte Pagadora", and they do it on the line after the text comparison. That still works, because `last()` is unchanged when the method returns. A caption parameter would be empty in most calls and would make the argument list harder to read.

Moving the checks into a method has one cost: a failure is reported with the line inside `cliqueMostra`, not with the line of the test. To make up for it, the method opens a `SCOPED_TRACE` with the button's label and the expected text. A failure raised inside `FakeDialogs` during the click should carry the trace too, provided it is reported through GoogleTest on the same thread. The amounts loop currently streams `ruim` into its comparison, so I put a `SCOPED_TRACE(ruim)` at the top of the loop body, and the offending input is still printed.

The two bad repeat counts differ only in what is typed, and the label and text in the trace would be the same for both. I therefore fold them into a loop over "x" and "1000" with the same kind of trace, in the form the amounts already use. The order of the clicks stays the same: "x", "1000", then "3" without a frequency, then a frequency without a payee. That order matters because the test relies on which check answers first.

`ASSERT_GT` in a void method leaves only that method, so the test goes on after a missing box, much as it does now after a failed `EXPECT_EQ`. I accept this. The later checks on the database still say something useful, such as whether the silent click wrote an account. What the assertion must prevent is reading `last()` when the click has shown nothing new, because that is where the misleading pass comes from.

No new test case is needed, because the existing ones exercise the method in each form it supports: a warning with a text, a warning without one, an error, and a warning that follows a question. What they must pin down is unchanged, namely the same messages from the same buttons and the same rows left in `contas`. No include is needed either, since `QPushButton` comes with the form's header and the other calls are to `FakeDialogs`, Qt and GoogleTest, which the tests already use.

@@ -133,6 +133,21 @@
         P().edValor->clear();
         QTest::keyClicks(P().edValor, valor);
     }
+    // Clicks the button and checks the box that answers it: the click must show one, and the last
+    // one shown must be of this kind, with this text unless it is empty. The answer to a question
+    // asked before that box is queued by the caller.
+    void cliqueMostra(QPushButton* botao, ui::DialogKind kind, const QString& texto = {}) {
+        SCOPED_TRACE(QString("%1: %2").arg(botao->text(), texto).toStdString());
+        const auto antes = dialogs.shown().size();
+        dialogs.expectBox(kind, texto);
+        botao->click();
+        // Without a new box, last() would still be the one of an earlier click.
+        ASSERT_GT(dialogs.shown().size(), antes);
+        EXPECT_EQ(dialogs.last().kind, kind);
+        if (!texto.isEmpty()) {
+            EXPECT_EQ(dialogs.last().text, texto);
+        }
+    }
     void selecionaConta(int cod) {
         const int row = P().lista->rowOfKey(cod);
         // A code not in the list stops the test here instead of selecting row -1.
@@ -158,16 +173,13 @@
 
     // A value is present but no payee, so the payee check answers.
     P().edValor->setText("10,00");
-    dialogs.expectBox(ui::DialogKind::Warning, "Favorecido Inválido");
-    P().btConfirmar->click();
-    EXPECT_EQ(dialogs.last().text, "Favorecido Inválido");
+    cliqueMostra(P().btConfirmar, ui::DialogKind::Warning, "Favorecido Inválido");
     EXPECT_EQ(dialogs.last().caption, "Contas a Pagar");
     // A thousands dot, an empty value and letters are each refused.
     for (const char* ruim : {"1.500,00", "", "12a"}) {
+        SCOPED_TRACE(ruim);
         preenche(luz, ruim);
-        dialogs.expectBox(ui::DialogKind::Warning, "Valor Inválido");
-        P().btConfirmar->click();
-        EXPECT_EQ(dialogs.last().text, "Valor Inválido") << ruim;
+        cliqueMostra(P().btConfirmar, ui::DialogKind::Warning, "Valor Inválido");
     }
     EXPECT_EQ(contasCount(), 0);
 
@@ -225,9 +237,7 @@
     P().btEditarConta->click();
     // Every account is settled behind the open panel; the confirm must not set PAGO back.
     testDb().execute("update contas set PAGO='S'");
-    dialogs.expectBox(ui::DialogKind::Warning);
-    P().btConfirmar->click();
-    EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Warning);
+    cliqueMostra(P().btConfirmar, ui::DialogKind::Warning);
     EXPECT_EQ(scalar(testDb(), "select count(*) from contas where PAGO='N'").toInt(), 0);
     // The reloaded list shows neither settled account.
     EXPECT_EQ(P().lista->rowCount(), 0);
@@ -242,24 +252,17 @@
     ASSERT_TRUE(P().panelReplicar->isVisible());
 
     // Checks run in order: number of times, frequency, then payee; each refusal writes nothing.
-    P().edNumVezes->setText("x");
-    dialogs.expectBox(ui::DialogKind::Warning, "Número de vezes inválido");
-    P().btConfirmaReplica->click();
-    EXPECT_EQ(dialogs.last().text, "Número de vezes inválido");
-    P().edNumVezes->setText("1000");
-    dialogs.expectBox(ui::DialogKind::Warning, "Número de vezes inválido");
-    P().btConfirmaReplica->click();
-    EXPECT_EQ(dialogs.last().text, "Número de vezes inválido");
+    for (const char* ruim : {"x", "1000"}) {
+        SCOPED_TRACE(ruim);
+        P().edNumVezes->setText(ruim);
+        cliqueMostra(P().btConfirmaReplica, ui::DialogKind::Warning, "Número de vezes inválido");
+    }
     P().edNumVezes->setText("3");
-    dialogs.expectBox(ui::DialogKind::Warning, "Escolha uma frequencia!");
-    P().btConfirmaReplica->click();
-    EXPECT_EQ(dialogs.last().text, "Escolha uma frequencia!");
+    cliqueMostra(P().btConfirmaReplica, ui::DialogKind::Warning, "Escolha uma frequencia!");
     // Frequency buttons are identified by the Frequencia value.
     P().rdoFrequencia->button(int(contas::Frequencia::Mensal))->setChecked(true);
     P().cboFavorecido->setKey(-1);
-    dialogs.expectBox(ui::DialogKind::Warning, "Favorecido Inválido");
-    P().btConfirmaReplica->click();
-    EXPECT_EQ(dialogs.last().text, "Favorecido Inválido");
+    cliqueMostra(P().btConfirmaReplica, ui::DialogKind::Warning, "Favorecido Inválido");
     EXPECT_EQ(contasCount(), 0);
 
     P().cboFavorecido->setKey(luz);
@@ -267,9 +270,7 @@
         // With an insert into contas made to fail, an error box shows and no row of the series
         // remains.
         kolva::test::FailingWrite falha("contas", kolva::test::FailingWrite::Insert, 2);
-        dialogs.expectBox(ui::DialogKind::Error);
-        P().btConfirmaReplica->click();
-        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Error);
+        cliqueMostra(P().btConfirmaReplica, ui::DialogKind::Error);
     }
     EXPECT_EQ(contasCount(), 0);
 
@@ -320,24 +321,19 @@
     // The account is settled after the list was read.
     db::Query(testDb(), "update contas set PAGO='S' where COD=:C").bind("C", b).exec();
     dialogs.answer(true);
-    dialogs.expectBox(ui::DialogKind::Warning,
-                      "Esta conta não está mais como listada: foi liquidada ou excluída em outra estação. "
-                      "Nada foi excluído.");
-    R.btExcluirConta->click();
+    cliqueMostra(R.btExcluirConta, ui::DialogKind::Warning,
+                 "Esta conta não está mais como listada: foi liquidada ou excluída em outra estação. "
+                 "Nada foi excluído.");
     EXPECT_EQ(scalar(testDb(), "select PAGO from contas where COD=:C", {{"C", b}}).toString(), "S");
     EXPECT_EQ(R.lista->rowCount(), 0);
 
     R.btNovaConta->click();
     // imgNovo opens the quick payer panel; its checks run name first, then person kind.
     R.imgNovo->click();
-    dialogs.expectBox(ui::DialogKind::Warning, "Nome Favorecido Inválido!");
-    R.btConfirmaNovo->click();
-    EXPECT_EQ(dialogs.last().text, "Nome Favorecido Inválido!");
+    cliqueMostra(R.btConfirmaNovo, ui::DialogKind::Warning, "Nome Favorecido Inválido!");
     EXPECT_EQ(dialogs.last().caption, "Nova Fonte Pagadora");
     QTest::keyClicks(R.edNomeNovo, "NOVO PAGADOR");
-    dialogs.expectBox(ui::DialogKind::Warning, "Escolha um Tipo de Pessoa!");
-    R.btConfirmaNovo->click();
-    EXPECT_EQ(dialogs.last().text, "Escolha um Tipo de Pessoa!");
+    cliqueMostra(R.btConfirmaNovo, ui::DialogKind::Warning, "Escolha um Tipo de Pessoa!");
     R.rdoTipoPessoa->button(0)->setChecked(true);
     // Enter in the name confirms like the button; button 0 is stored as PF.
     QTest::keyClick(R.edNomeNovo, Qt::Key_Return);
